The tests for the hours shown and the focus minute only pass blocks placed for a single day, although the grid can show several days at once. Please also cover blocks of several days given together, a long block that outlasts a later one, and today being shown while there are blocks. Otherwise a fault in choosing the earliest start or the latest end can go unnoticed.

The checks on hoursShown and focusMinute feed on the output of a single placeOnDay call, and placeOnDay returns blocks by start. In such a list the earliest start is always the first element. The FocusMinute test builds placed from 11:00 and 08:30, so after sorting 08:30 leads, and the expected 510 would come out even if focusMinute merely read the first block. That is weaker than the documented behaviour, which is the earliest start among all the blocks.

The difference matters because focusMinute takes a list of days. A view of several days probably joins the blocks of each day into one list, which is then sorted within each day but not as a whole. I therefore want inputs of that shape. Joining the results of two placeOnDay calls with QList's operator+ gives them directly and keeps the tests on real placed blocks. Writing Placed values by hand would also work, but it would give up that link for no gain. The event helper stamps the same date on every record, which does no harm here, because placeOnDay receives no day and Placed has no date field of its own.

For the focus minute, twoDays holds starts of 660, 840 and 510 in that order. With Monday and Tuesday shown and now on Sunday, the expected answer is 510, whereas reading the first block would give 660. The present check with today shown passes no blocks, so it cannot tell whether the clock really goes before them. I repeat it with twoDays and still expect 942. I also put today second in the list of days, so that looking only at the first day would fail.

For the hours, a block from 05:30 to 06:30 and one from 22:15 to 22:45 should give 5 to 23 whichever day comes first. In the order late + early, taking the first start and the last end would leave the usual 7 to 22. A list with an ordinary 09:00 to 21:00 day at both ends puts the two extremes in the middle, where neither end of the list helps. One further case needs only a single day: 08:00 to 23:20 followed by 09:00 to 10:00. The list is ordered by start, so the block that ends last comes first. The end must be 24, because 23:20 rounds up, while the last block alone would leave 22.

The expectations rest on what the header promises: the grid is widened to every block, the present minute wins when today is shown, and otherwise the earliest start decides. I keep the new latest ends off whole hours, so that the rounding follows the same rule as the existing 22:01 check, which expects 23. The existing checks stay as they are, since the single-day cases remain worth pinning down.

@@ -161,6 +161,19 @@
     EXPECT_EQ(hoursShown(placeOnDay({ event(u"a"_s, "00:00", "00:30") })), Hours(0, 22));
     // One minute past 22:00 is enough to add the hour up to 23.
     EXPECT_EQ(hoursShown(placeOnDay({ event(u"a"_s, "21:10", "22:01") })), Hours(7, 23));
+    // Blocks come by start, so the one that ends last may stand first: 23:20 counts, not 10:00.
+    EXPECT_EQ(hoursShown(
+                  placeOnDay({ event(u"a"_s, "08:00", "23:20"), event(u"b"_s, "09:00", "10:00") })),
+        Hours(7, 24));
+
+    // The blocks of several days joined in one list are sorted within each day only, so the
+    // earliest start and the latest end can stand anywhere in it.
+    const QList<Placed> early = placeOnDay({ event(u"a"_s, "05:30", "06:30") });
+    const QList<Placed> usual = placeOnDay({ event(u"b"_s, "09:00", "21:00") });
+    const QList<Placed> late = placeOnDay({ event(u"c"_s, "22:15", "22:45") });
+    EXPECT_EQ(hoursShown(early + late), Hours(5, 23));
+    EXPECT_EQ(hoursShown(late + early), Hours(5, 23));
+    EXPECT_EQ(hoursShown(usual + late + early + usual), Hours(5, 23));
 }
 
 TEST(DayLayout, FocusMinute)
@@ -170,12 +183,22 @@
     const QDate monday(2025, 3, 31);
     const QDateTime now(sunday, QTime(15, 42));
     const QList<Placed> placed = placeOnDay({ event(u"a"_s, "11:00"), event(u"b"_s, "08:30") });
+    // Two days joined in one list: 08:30 on the second day comes after 11:00 and 14:00 on the
+    // first.
+    const QDate tuesday(2025, 4, 1);
+    const QList<Placed> twoDays = placeOnDay({ event(u"c"_s, "11:00"), event(u"d"_s, "14:00") })
+        + placeOnDay({ event(u"e"_s, "08:30") });
 
     // 15:42 on the clock is 15 * 60 + 42 = 942. Minutes elapsed since midnight would give 882, an
     // hour having been skipped that night.
     EXPECT_EQ(focusMinute({ sunday, monday }, {}, now), 942);
     // Today isn't among the days shown, so the earliest block decides: 08:30 is 510.
     EXPECT_EQ(focusMinute({ monday }, placed, now), 510);
+    // Over several days the earliest start counts, whichever day it falls on.
+    EXPECT_EQ(focusMinute({ monday, tuesday }, twoDays, now), 510);
+    // Once today is shown the clock goes before the blocks, even when today isn't the first day.
+    EXPECT_EQ(focusMinute({ sunday, monday }, twoDays, now), 942);
+    EXPECT_EQ(focusMinute({ sunday.addDays(-1), sunday }, twoDays, now), 942);
     EXPECT_EQ(focusMinute({ monday }, {}, now), std::nullopt);
     // A moment given in UTC is read on the local clock.
     EXPECT_EQ(focusMinute({ monday }, {}, QDateTime(sunday, QTime(22, 5), Qt::UTC)), 5);
